The tests type folders into the file chooser's path field, but no test types a path that names a file. FileChooserController promises to show that file's folder with the file selected, and to emit typedFileChosen where the file may be chosen. A regression there would go unnoticed, although typing or pasting a file's path is ordinary use. Please cover typed files that may be chosen and ones that may not, a file whose path isn't UTF-8, the effect on an earlier selection, and the folder remembered afterwards. Also cover a path field holding only spaces.

FileChooserController's header makes a promise about typed paths. A path that turns out to be a file shows its folder with the file selected, and typedFileChosen follows where the file may be chosen. The cases around the "  .. " entry of the typed path table all name folders, or a path that leads nowhere. None of them ends on a file, so nothing there holds the class to that promise.

This behaviour deserves checks because it takes more than one step. The class never looks at the drive from the window's thread, so open() can't know that the path is a file. Probably the listing fails first, then the parent folder is listed, and only then is the file selected. An error in any of these steps leaves the user with a note about a folder that can't be read, or with the right folder and nothing selected.

The existing table is the wrong home for these cases. Its rows carry one folder, a listing and a note, whereas a typed file needs the chosen paths, a count of typedFileChosen and a request that differs from row to row. The folder reported straight after the call is also probably still the typed path itself, so it should be read only once the listing has settled. I therefore want a separate test with its own table, built on the Pictures fixture and the settled() helper.

Three rows cover files that may be chosen: a name relative to the folder shown, a file one folder down, and an absolute path. With an images filter and the fixture's root shown, typing "a.png" should leave folder() at the root, chosen() holding just the root's "a.png", and the signal counted once. Typing "Roll 12/d.png" should move folder() to "Roll 12" and choose "d.png" there. The fixture has no file in that folder, so the test creates one and asserts that the creation works.

Two rows cover files that may not be chosen, and they differ from each other. "notes.txt" under the images filter still shows the root, but chosen() is empty and canChoose() is false. In a folder chooser, "a.png" also shows the root, yet chosen() holds the root itself, because a folder chooser with nothing selected takes the folder shown. In both rows typedFileChosen must stay silent, since a listener could otherwise accept an answer that the user never gave.

The wait needs some care. settled() tells when the listing has answered, but I don't want the test to depend on whether the signal is delivered in the same event. The wait therefore also requires the count to reach the expected number, and an exact comparison afterwards catches a second emission. For the two silent rows the expected number is 0, so the wait is simply for settled(). I also check that opening the starting folder emits nothing, so that a count of 1 can only come from the typed text.

An earlier selection is the next edge. The test about late entries ends with "c.jpg" and "notes.txt" chosen in a chooser that takes several files. Today it stops there. Typing "a.png" next should make chosen() exactly the root's "a.png". If the two older names survived beside it, the user would hand over three files after naming one. That chooser already holds the selection to be replaced, so extending this test is cheaper than building the same state again.

The remembered folder is another place where a typed file could leak through. The test's last lines read the outputs folder back from nextStart, and `again` is a file chooser that is still alive. Opening "next-start.ini", which the test has already copied into the temporary folder, should settle on that folder. After rememberFolder, lastFolder should return dir.path() and not the path of the file. I write this to `defaults` because nextStart is const, and I do it after the existing expectations so that they read the same values as before.

Names that aren't UTF-8 need their own check, because a typed file's name has to be matched against the entry's name by its bytes. The existing test ends by calling stat on chosen[0], which is the file whose name contains 0xff and 0xfe. Opening decodePath(file) should return to the same raw folder and choose that one file, not the link beside it. Comparing with QStringList{chosen[0]} checks the whole path, and encodePath(chooser.folder()) checks the folder's bytes. I use open() here because a path field showing U+FFFD can't spell those bytes.

The last input is a path field that holds only spaces. The "  .. " row shows that surrounding spaces don't count, and the header says that an empty path is ignored, so three spaces typed in "b-roll" should leave the chooser in "b-roll" with its listing ready. This fits the existing table as one more row. These are all additional checks of documented behaviour: no existing expectation is relaxed and the chooser itself needs no change.

@@ -144,6 +144,7 @@
         {p.root, "b-roll", p.root + "/b-roll", L::ready, ""},
         {p.root + "/b-roll", "../Roll 12/", p.root + "/Roll 12", L::ready, ""},
         {p.root + "/b-roll", "  ..  ", p.root, L::ready, ""},
+        {p.root + "/b-roll", "   ", p.root + "/b-roll", L::ready, ""},
         {p.root, "Pictures", p.root + "/Pictures", L::missing, "This folder doesn't exist"},
         {p.root, p.root + "/no such folder", p.root + "/no such folder", L::missing, "This folder doesn't exist"},
         {p.root, "c.jpg/inside", p.root + "/c.jpg/inside", L::missing, "This folder doesn't exist"},
@@ -163,6 +164,48 @@
     chooser.open("/");
     chooser.up();
     EXPECT_EQ(chooser.folder(), "/");
+}
+
+// A typed path that names a file shows the file's folder; the file is selected, and told of once, only where the
+// chooser may choose it.
+TEST(FileChooserController, ATypedFileShowsItsFolderAndIsSelectedWhereItMayBeChosen) {
+    Pictures p;
+    QFile inside(p.root + "/Roll 12/d.png");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    struct Case {
+        const char* name;
+        FileChooserRequest request;
+        QString typed, folder;
+        QStringList chosen;
+        int told;
+    };
+    const QString images = "Images (*.png *.PNG)";
+    const FileChooserRequest files{.kind = FileChooserRequest::Kind::files, .nameFilters = {images}};
+    const FileChooserRequest folders{.kind = FileChooserRequest::Kind::folder};
+    const Case cases[] = {
+        {"a file of the folder shown", files, "a.png", p.root, {p.root + "/a.png"}, 1},
+        {"a file in a folder below", files, "Roll 12/d.png", p.root + "/Roll 12", {p.root + "/Roll 12/d.png"}, 1},
+        {"a file by its whole path", files, p.root + "/B.PNG", p.root, {p.root + "/B.PNG"}, 1},
+        {"a file the filter doesn't take", files, "notes.txt", p.root, {}, 0},
+        {"a file where folders are chosen", folders, "a.png", p.root, {p.root}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int told = 0;
+        FileChooserController chooser(c.request);
+        QObject::connect(&chooser, &FileChooserController::typedFileChosen, [&] { ++told; });
+        chooser.open(p.root);
+        ASSERT_TRUE(test::waitUntil([&] { return settled(chooser); }));
+        EXPECT_EQ(told, 0) << "a folder was told of as a file";
+        chooser.openTyped(c.typed);
+        ASSERT_TRUE(test::waitUntil([&] { return settled(chooser) && told >= c.told; }));
+        EXPECT_EQ(chooser.listing(), FileChooserController::Listing::ready);
+        EXPECT_EQ(chooser.folder(), c.folder);
+        EXPECT_EQ(chooser.chosen(), c.chosen);
+        EXPECT_EQ(chooser.canChoose(), !c.chosen.isEmpty());
+        EXPECT_EQ(told, c.told);
+    }
 }
 
 TEST(FileChooserController, AnEntryNotAnsweringSaysSoInEachLanguage) {
@@ -285,6 +328,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return settled(again); }));
     EXPECT_EQ(again.listing(), FileChooserController::Listing::ready) << "the last folder read back can't be read";
     EXPECT_EQ(FileChooserController::lastFolder(nextStart, FileChooserRequest::Kind::folder), dir.path() + "/outputs");
+
+    // Left at a typed file, the chooser keeps the file's folder, never the file.
+    again.open(dir.filePath("next-start.ini"));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(again); }));
+    again.rememberFolder(defaults);
+    EXPECT_EQ(FileChooserController::lastFolder(defaults, FileChooserRequest::Kind::files), dir.path());
 }
 
 // A selection made while the entries that lead elsewhere are still looked at is kept as they answer and move.
@@ -301,6 +350,11 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(shown(chooser), (QStringList{"b-roll/", "link to roll/", "Roll 12/", "a.png", "B.PNG", "c.jpg", "link to a.png", "notes.txt"}));
     EXPECT_EQ(chooser.chosen(), (QStringList{p.root + "/c.jpg", p.root + "/notes.txt"}));
+
+    // A file typed then is the selection alone, also where several may be chosen.
+    chooser.openTyped("a.png");
+    ASSERT_TRUE(test::waitUntil([&] { return settled(chooser); }));
+    EXPECT_EQ(chooser.chosen(), QStringList{p.root + "/a.png"});
 }
 
 // Names the drive holds in bytes that aren't UTF-8 (a card from an older camera or another system): shown with
@@ -343,6 +397,12 @@
     EXPECT_EQ(encodePath(chosen[1]), link);
     struct stat st {};
     EXPECT_EQ(::stat(encodePath(chosen[0]).constData(), &st), 0) << "the chosen path isn't the file";
+
+    // The file's own path, opened, leads to its folder with that file selected, by their bytes.
+    chooser.open(decodePath(file));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(chooser); }));
+    EXPECT_EQ(encodePath(chooser.folder()), folder);
+    EXPECT_EQ(chooser.chosen(), QStringList{chosen[0]});
 }
 
 // Enter in the list: the current entry is opened or chosen where it is all the selection is, else the selection is
